A project can list tens of thousands of resources, and the tree does avoidable work on every one of them. Filling it stores a second, lower-case copy of each name and visits two scattered rows for every comparison while sorting. Ticking an open folder refreshes files whose box already stands as wanted, and collecting the ticked names reads every file of folders that have none ticked. Make filling, ticking and collecting cheaper for big projects. The order of the rows, the dropping of repeated names, the box states and the returned names must stay exactly as they are.

The expensive part of fill() is per resource. Each one goes through newRow(), which copies the name into name, copies it again into key, and lower-cases key one character at a time with std::tolower. The key exists only for sorting, yet it stays in the row for as long as the tree shows the project. With 20,000 resources that is 20,000 extra strings, and each one too long for the string's internal buffer costs a heap allocation as well.

The sort itself is the second cost. nameBefore receives two ResourceRow pointers and has to follow both to reach key, and then follow each key to its characters when they are on the heap. The rows sit in a std::deque, whose blocks are small on common standard libraries, so a folder's rows are spread over many allocations. A sort makes on the order of n log n comparisons, and each of them may touch several cold cache lines only to find out that two names differ early.

I therefore want most comparisons settled by data that lies beside the pointer being sorted. A small RowSorter builds an array of entries, each holding a row pointer and eight lower-cased bytes of the name packed into a std::uint64_t with the first byte most significant. Comparing two such integers gives the same answer as comparing those bytes in order as unsigned values, which is how std::string compares the present keys.

Taking simply the first eight bytes would disappoint for names such as image_0001.tif and image_0002.tif, where the difference comes later. So the sorter first finds how many leading bytes all names of the list share, ignoring case, and takes the eight bytes after that point. This is one pass over the list, and it ends as soon as the shared length drops to zero. No name is shorter than the shared length, so skipping that many bytes is always valid.

Short names need care. Where a name ends before the eight bytes are filled, I pad with zero bytes. If two padded values differ, the first differing byte decides as it does today, because a name that ends sorts before a longer name that begins with it. If a name really contained a zero byte, the padded values could be equal for names of different length. In that case the comparison falls through to the slower path, which compares the remaining bytes and then the lengths, so the shorter name still comes first.

When the eight bytes are equal, before() goes on from the ninth byte after the shared start, lower-casing on the fly, then compares lengths, then compares the names as written. The last step keeps the present tie-break for names equal but for case. No lower-case copy is needed any more, so key can leave ResourceRow.

Lower-casing uses a table of 256 bytes filled from std::tolower. I considered a static table, but std::tolower depends on the current C locale, and a table made once at start could disagree with a locale set later. The sorter is created inside fill(), so the table is made anew for each fill and maps bytes as the present code would at that moment, for 256 calls instead of one per character.

Take a folder that lists Logo_0002.tif, logo_0001.tif, logo_0001.tif again and Logo_0001.tif. Today the keys are logo_0002.tif and three times logo_0001.tif; the tie is broken by the raw names, where the capital L comes first, and std::unique drops the repeated name. The result is Logo_0001.tif, logo_0001.tif, Logo_0002.tif. With the sorter the shared start is logo_000, eight bytes long, and the packed values hold 2.tif once and 1.tif three times, each padded with three zeros. Logo_0002.tif is placed last by the integers alone, the other three go to the raw names, and the result is the same three rows.

Repeated names can be dropped in the walk that writes the sorted pointers back: a row is kept unless both its packed bytes and its name match the last row kept. Which of several equal rows survives does not matter, since fill() has just made them all, unticked and with the same folder. The list of folders can go through the same function, because the folders come from a map keyed by exact type, so no two share a name and none can be lost.

Storage is the other half of filling. The number of file rows is at most the number of resources and is known before the loop, so the files can live in one std::vector reserved once. The danger is that rows are referred to by address, from folder and files and from the items the view holds, so the vector must not grow beyond that reservation. Each resource adds exactly one file row, which guarantees it. The number of folders is not known beforehand, so they stay in a std::deque, whose elements do not move when more are appended at the end.

The existing rule that old rows outlive the notification has to hold for both containers. Moving a vector or a deque into a local variable hands over its memory, so the addresses the view may still ask about remain valid until fill() returns, after Cleared(). I keep the local variables and their comment for that reason.

In setChecked() an open folder currently adds every file to the changed items. Take an open folder with three files, two of them ticked, and tick the folder: ItemsChanged() receives four items, the three files and the folder, although only one file changes. If I test file->checked first, it receives two. How expensive each item is depends on the platform's view, and it is probably more than the comparison that avoids it. The folder itself is still always reported, so its own box is refreshed after a click.

checkedNames() can use the count the folders already keep. A folder whose checkedFiles is zero has nothing to contribute, yet today all its files are read. Skipping such folders costs one test, and summing the counts first lets the result be reserved in one step. The load page calls this to fill its choice, where an empty list means every resource, so the case with nothing ticked must still give an empty vector, and it does.

Tests should pin down behaviour rather than speed: names that differ only after a long common start, names where one is the beginning of another, names equal but for case, a repeated name, and a byte above 127, which must sort as unsigned. Filling the tree twice in a row would exercise the hand-over of the old rows. For ticking, a half-ticked open folder should end fully ticked with every file ticked, and the collected names should follow the tree's order when an unticked folder stands between two ticked ones.

@@ -3,7 +3,9 @@
 #include <wx/artprov.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <map>
 
@@ -14,7 +16,6 @@
 // The rows: folders own their files; top-level files have no folder.
 struct ResourceRow {
   std::string name;  // resource name, or the type for a folder
-  std::string key;   // the name in lower case, for sorting
   ResourceRow* folder = nullptr;
   std::vector<ResourceRow*> files;  // a folder's files, sorted
   bool isFolder = false;
@@ -37,18 +38,81 @@
 namespace {
 
 // Case-blind order of names; names equal but for case keep a fixed order.
-bool nameBefore(const ResourceRow* a, const ResourceRow* b) {
-  const int byKey = a->key.compare(b->key);
-  return byKey != 0 ? byKey < 0 : a->name < b->name;
-}
-
-// Sorts rows by name; a name listed twice keeps one row.
-void sortUnique(std::vector<ResourceRow*>& rows) {
-  std::sort(rows.begin(), rows.end(), nameBefore);
-  rows.erase(std::unique(rows.begin(), rows.end(),
-                         [](const ResourceRow* a, const ResourceRow* b) { return a->name == b->name; }),
-             rows.end());
-}
+// Eight bytes of each name, in lower case, stand beside the row's pointer
+// while sorting and settle most comparisons, so that the rows themselves
+// are seldom visited. They are taken after the start that all names of the
+// list share ("image_0001.tif", "image_0002.tif", ...).
+class RowSorter {
+ public:
+  // The table is std::tolower in the locale of the moment.
+  RowSorter() {
+    for (std::size_t c = 0; c < lower_.size(); ++c)
+      lower_[c] = static_cast<unsigned char>(std::tolower(static_cast<int>(c)));
+  }
+
+  // Sorts rows by name; a name listed twice keeps one row.
+  void sortUnique(std::vector<ResourceRow*>& rows) {
+    if (rows.size() < 2) return;
+    start_ = sharedStart(rows);
+    entries_.clear();
+    entries_.reserve(rows.size());
+    for (ResourceRow* row : rows) entries_.push_back({lead(row->name), row});
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const Entry& a, const Entry& b) { return before(a, b); });
+    rows.clear();
+    const Entry* last = nullptr;
+    for (const Entry& entry : entries_) {
+      if (last != nullptr && last->lead == entry.lead && last->row->name == entry.row->name) continue;
+      rows.push_back(entry.row);
+      last = &entry;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t lead;  // see lead()
+    ResourceRow* row;
+  };
+  static constexpr std::size_t kLeadBytes = sizeof(std::uint64_t);
+
+  unsigned char lower(char c) const { return lower_[static_cast<unsigned char>(c)]; }
+
+  // How many leading bytes all names have in common, but for case.
+  std::size_t sharedStart(const std::vector<ResourceRow*>& rows) const {
+    const std::string& first = rows.front()->name;
+    std::size_t shared = first.size();
+    for (const ResourceRow* row : rows) {
+      const std::size_t most = std::min(shared, row->name.size());
+      shared = 0;
+      while (shared < most && lower(row->name[shared]) == lower(first[shared])) ++shared;
+      if (shared == 0) break;
+    }
+    return shared;
+  }
+
+  // The bytes after the shared start, the first one highest, so that the
+  // numbers compare as the bytes do; zeros after the end of the name.
+  std::uint64_t lead(const std::string& name) const {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = start_; i < start_ + kLeadBytes; ++i)
+      bytes = (bytes << 8) | (i < name.size() ? lower(name[i]) : 0u);
+    return bytes;
+  }
+
+  bool before(const Entry& a, const Entry& b) const {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    const std::string& x = a.row->name;
+    const std::string& y = b.row->name;
+    const std::size_t common = std::min(x.size(), y.size());
+    for (std::size_t i = start_ + kLeadBytes; i < common; ++i)
+      if (lower(x[i]) != lower(y[i])) return lower(x[i]) < lower(y[i]);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  }
+
+  std::array<unsigned char, 256> lower_;
+  std::size_t start_ = 0;
+  std::vector<Entry> entries_;
+};
 
 // The check box renderer measures every row's text to learn its size,
 // which costs more than everything else on a big tree. All rows are one
@@ -78,29 +142,39 @@
   void fill(const std::vector<ProjectResource>& resources) {
     // The view may still ask about the old rows until it has been told
     // that everything changed; they go only after that.
-    std::deque<ResourceRow> oldRows = std::move(rows_);
-    rows_.clear();
+    std::vector<ResourceRow> oldFiles = std::move(fileRows_);
+    std::deque<ResourceRow> oldFolders = std::move(folderRows_);
+    fileRows_.clear();
+    folderRows_.clear();
     top_.clear();
     if (view_ != nullptr) view_->UnselectAll();
+    // One file row per resource: the block never grows, so no row moves.
+    fileRows_.reserve(resources.size());
     std::map<std::string, ResourceRow*> folders;  // by exact type
     std::vector<ResourceRow*> loose;
     for (const ProjectResource& r : resources) {
-      ResourceRow* file = newRow(r.name, false);
+      ResourceRow* file = &fileRows_.emplace_back();
+      file->name = r.name;
       if (r.type == "none") {
         loose.push_back(file);
         continue;
       }
       ResourceRow*& folder = folders[r.type];
-      if (folder == nullptr) folder = newRow(r.type, true);
+      if (folder == nullptr) {
+        folder = &folderRows_.emplace_back();
+        folder->name = r.type;
+        folder->isFolder = true;
+      }
       file->folder = folder;
       folder->files.push_back(file);
     }
+    RowSorter sorter;
     for (auto& [type, folder] : folders) {
-      sortUnique(folder->files);
+      sorter.sortUnique(folder->files);
       top_.push_back(folder);
     }
-    std::sort(top_.begin(), top_.end(), nameBefore);
-    sortUnique(loose);
+    sorter.sortUnique(top_);  // the types differ: all folders stay
+    sorter.sortUnique(loose);
     top_.insert(top_.end(), loose.begin(), loose.end());
     Cleared();
   }
@@ -112,11 +186,15 @@
   void setChecked(ResourceRow* row, bool checked) {
     wxDataViewItemArray changed;
     if (row->isFolder) {
-      for (ResourceRow* file : row->files) file->checked = checked;
+      // Closed folders show their files afresh when opened; in an open one
+      // only the files whose box changes need to be drawn again.
+      const bool open = view_ != nullptr && view_->IsExpanded(wxDataViewItem(row));
+      for (ResourceRow* file : row->files) {
+        if (file->checked == checked) continue;
+        file->checked = checked;
+        if (open) changed.Add(wxDataViewItem(file));
+      }
       row->checkedFiles = checked ? row->files.size() : 0;
-      // Closed folders show their files afresh when opened.
-      if (view_ != nullptr && view_->IsExpanded(wxDataViewItem(row)))
-        for (ResourceRow* file : row->files) changed.Add(wxDataViewItem(file));
     } else if (row->checked != checked) {
       row->checked = checked;
       if (row->folder != nullptr) {
@@ -158,16 +236,10 @@
   }
 
  private:
-  ResourceRow* newRow(const std::string& name, bool isFolder) {
-    ResourceRow& r = rows_.emplace_back();
-    r.name = name;
-    r.key = name;
-    for (char& c : r.key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    r.isFolder = isFolder;
-    return &r;
-  }
-
-  std::deque<ResourceRow> rows_;  // stable addresses
+  // Rows are known by their addresses, which must not change: fill()
+  // reserves the files' block in full, and a deque leaves its rows in place.
+  std::vector<ResourceRow> fileRows_;
+  std::deque<ResourceRow> folderRows_;
   std::vector<ResourceRow*> top_;
   wxBitmapBundle folderIcon_, fileIcon_;
   wxDataViewCtrl* view_ = nullptr;
@@ -221,12 +293,17 @@
 void ResourceTree::clear() { model_->fill({}); }
 
 std::vector<std::string> ResourceTree::checkedNames() const {
+  std::size_t ticked = 0;
+  for (const ResourceRow* top : model_->top())
+    ticked += top->isFolder ? top->checkedFiles : std::size_t{top->checked};
   std::vector<std::string> names;
+  names.reserve(ticked);
   for (const ResourceRow* top : model_->top()) {
     if (!top->isFolder) {
       if (top->checked) names.push_back(top->name);
       continue;
     }
+    if (top->checkedFiles == 0) continue;
     for (const ResourceRow* file : top->files)
       if (file->checked) names.push_back(file->name);
   }
